When a Pages conversion runs over its limit, only the program that was started directly is killed. If that program is a launcher that runs the real converter as a second process, the second process carries on. It keeps using processor time and may still write into the temporary folder while that folder is being removed. The same can happen when the launcher itself dies early. Once a started conversion is over, whether it finished or was stopped, the processes it left running should be ended before the folder goes away. What the user is told stays as it is.

The weak spot is the timeout branch. When `child.waitForFinished(int(limit.count()))` returns false, the code calls `child.kill()`, waits a second time and throws `Failure::Kind::timedOut`. Its comment states the aim clearly: the child has to end before the folder it writes to is removed. However, `QProcess::kill()` sends SIGKILL to exactly one process, the one that `child.start` created. Anything that process started in turn receives no signal and simply gets a new parent.

That matters here because the `soffice` command on Linux is, as far as I know, a launcher: a script that leads to a small starter program, which runs the real office process as its own child. SIGKILL cannot be caught, so the starter has no chance to pass it on. The process that hung is therefore probably the one that survives. It keeps its memory and processor time, and it may recreate files under a folder that is being deleted at that moment.

A small stand-in converter makes this concrete. Take a shell script that runs `sleep 60` as a separate command, and a limit of 200 ms. Under the present lines `waitForFinished(200)` returns false, `kill()` ends the shell, the second wait returns, and `timedOut` is thrown while `sleep` goes on for nearly a minute. With the new lines the shell and `sleep` share a process group. Both get SIGKILL, and `timedOut` is thrown once the group is empty, or after a short bounded wait.

The second case does not need a timeout at all. Suppose the launcher starts a background process and then crashes or exits after 50 ms. `waitForFinished` returns true, the timeout branch is skipped, and the present lines go straight on to `said += child.readAll()` without ending the background process. That is why I don't want the cleanup only in the timeout branch. I store the result of the wait in `finished`, call `endGroup` in either case, and only then throw `timedOut` if `finished` is false.

A process group is the right handle because membership is inherited. If the child calls `setpgid(0, 0)` before it executes the converter, whatever it starts belongs to the same group unless it deliberately leaves, and one `killpg` reaches them all. Walking `/proc` for descendants would be longer and would race with new forks, and it would lose processes whose parent has already died. Sending `terminate()` first and hoping the launcher forwards it depends on the good behaviour of a program that has just failed to finish. Whether the installed LibreOffice keeps its process in the inherited group still has to be checked by hand once, although I expect that it does.

The call must happen in the child between fork and exec, because a parent can no longer move a child into another group after the child has executed a new program. `QProcess::setChildProcessModifier` exists for this purpose. It needs Qt 6 on a Unix system, which I take to be what the program is built with. Only async-signal-safe functions are allowed at that point, and `setpgid` is one of them, so `leadGroup` does nothing else.

The group number needs care. `processId()` returns 0 once the child has been waited for, and `killpg(0, SIGKILL)` would hit this program's own group. I therefore read the number right after `waitForStarted` succeeds, and `endGroup` skips both group signals unless it is positive. `child.kill()` stays for a child that is still running, so the direct child is stopped even if `setpgid` somehow failed. In theory the number could be reused by an unrelated group after the child has been collected and its group is empty. That would require the system to run through its whole range of process numbers within that instant, so I accept it.

Sending the signal is not enough, because the folder must not be removed while a dying process still has work in progress. The direct child is covered by `waitForFinished`, but the other members are not children of this program and cannot be waited for that way. Instead, `endGroup` repeats `killpg` every 10 ms until it fails, which it does once the group is empty. A dead orphan still counts as a member until init collects it, and in a container without a proper init that may never happen. The loop is therefore bounded by `kGroupEnd`, which is two seconds.

An ordinary conversion pays almost nothing for this. When the launcher has exited and left nobody behind, the first `killpg` fails immediately, the child is already `NotRunning`, and the loop condition fails before any sleep. The exit status and the output that was collected are not affected, since signalling an empty group changes nothing in `child`. The user's own running LibreOffice is outside the new group and receives no signal.

One side effect is worth knowing. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the converter directly when the program was started from a shell. I think this is acceptable for a desktop program, and the watchdog cleanup in `endGroup` would not work without the separate group.

A test should use a script as the `converter` argument that writes the process number of a background `sleep` to a file. With a short `limit` it should expect `Kind::timedOut`, and afterwards it should find that this process no longer exists, allowing for a zombie where init is absent. A second script that starts such a process and exits with an error at once should show the same cleanup without a timeout. A third that finishes cleanly and leaves nothing behind should return its PDF without the two-second delay.

@@ -1,23 +1,58 @@
 /*
  * Turns a document into PDF bytes by running LibreOffice as a child process. pdf() checks the
  * converter and the input, gives the child a temporary folder for its profile and output, waits
- * for it under a limit, then reads the file it made. The result counts only if DisplayDocument can
- * open it. Trouble with the conversion leaves as a Failure carrying the sentence for the user, an
- * unreadable input as a plain runtime_error.
+ * for it under a limit, ends what the child started and left running, then reads the file it made.
+ * The result counts only if DisplayDocument can open it. Trouble with the conversion leaves as a
+ * Failure carrying the sentence for the user, an unreadable input as a plain runtime_error.
  */
 #include "tools/PagesConverter.hpp"
 
 #include "display/DisplayDocument.hpp"
 #include "ui/TemporaryFiles.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace PagesConverter {
+
+namespace {
+
+// How long killed processes may take to be gone before the folder is removed all the same. A dead
+// orphan counts until init has collected it, which in a container may never happen.
+constexpr std::chrono::seconds kGroupEnd{2};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// child becomes the leader of a process group of its own, and what it starts is born into it.
+void leadGroup() { ::setpgid(0, 0); }
+
+// Ends the child, if it still runs, and the processes left in its group. Returns once the group
+// is empty or kGroupEnd has passed.
+void endGroup(QProcess& child, pid_t group) {
+    // A group of 0 would mean this program's own.
+    if (group > 0) ::killpg(group, SIGKILL);
+    if (child.state() != QProcess::NotRunning) {
+        // Reaches the child even if it could not get a group of its own. It stays a member of the
+        // group until it has been waited for; this wait uses Qt's default limit of 30 seconds.
+        child.kill();
+        child.waitForFinished();
+    }
+    if (group <= 0) return;
+    // The other members are no children of this program and cannot be waited for, but the call
+    // fails as soon as the group is empty.
+    const QDeadlineTimer deadline(kGroupEnd);
+    while (::killpg(group, SIGKILL) == 0 && !deadline.hasExpired()) QThread::msleep(10);
+}
+
+}  // namespace
 
 // what() hands out a bare pointer, so the text is made here once and kept as a member as long as
 // the exception lives.
@@ -75,17 +110,21 @@
     QProcess child;
     // Output is read as it comes, so a talkative converter never blocks on a full pipe.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // soffice may be only a launcher that runs the converter as another process. In a group of
+    // their own they can be ended together, and nothing else is in that group.
+    child.setChildProcessModifier(leadGroup);
     QByteArray said;
     QObject::connect(&child, &QProcess::readyRead, [&] { said += child.readAll(); });
     child.start(converter, arguments(input, output, QDir(folder.path()).filePath(QStringLiteral("profile"))));
     if (!child.waitForStarted()) throw Failure(Failure::Kind::failed, child.errorString());
-    if (!child.waitForFinished(int(limit.count()))) {
-        // The child has to end before the folder it writes to is removed; this second wait uses
-        // Qt's default limit of 30 seconds.
-        child.kill();
-        child.waitForFinished();
-        throw Failure(Failure::Kind::timedOut);
-    }
+    // The child leads its group, so its process number is the group's. Read before the wait, since
+    // processId() is 0 once the child has finished.
+    const pid_t group = pid_t(child.processId());
+    const bool finished = child.waitForFinished(int(limit.count()));
+    // What writes to the folder has to end before the folder is removed. That goes for a child
+    // that finished too: a launcher that died may have left the converter running.
+    endGroup(child, group);
+    if (!finished) throw Failure(Failure::Kind::timedOut);
     said += child.readAll();
     const QString text = QString::fromUtf8(said).trimmed();
     // The last line of the output becomes the reason. The text was trimmed first, otherwise a
